When a WAV goes to a device or FIFO, the complete file is first built as a temporary file and only then copied out. The reader gets nothing until the last sample is done, and the disk needs room for a second copy, although the sample count is known from the start. A WAV that fits the 32-bit sizes of its header, cue points and their names included, should reach such a target directly, in order and with the same bytes. It is acceptable that a source failing midway then leaves the reader a truncated WAV. Larger WAVs, FLAC and AIFF keep using the temporary file.

A device or FIFO is served by `write_through`, which creates a scratch file, lets `write_into` produce the finished audio file there, seeks back to the start and copies the bytes to the real descriptor. The comment above it gives the reason: the library goes back to the header when it closes, and a pipe cannot take that. The reasoning holds for the library, but it makes every pipe user pay for a complete intermediate file.

There are two costs. The first is disk space, because a WAV of 2 GiB sent to a player through a FIFO needs 2 GiB of temporary room that nobody asked for. The second is delay, because the first byte leaves only after the last sample has been converted and written. The conversion command passes its input file straight to `write_audio_file`, so there the scratch file is probably the only thing between the input and the reader.

The header has to be revisited only when the sizes are unknown at the beginning. Here they are known: `RawSamples` carries `count`, the cue points arrive as a vector, and the chunk with their names can be built before anything is sent. A 16-bit mono WAV therefore has a header that can be final from the first write. The samples need no conversion either, because the source already stores them least significant byte first, which is the order a WAV uses.

So I write the WAV header myself for this one case. `wav_head` composes RIFF, the 16-byte format chunk, the cue list if there are cue points, and the start of the data chunk. `stream_wav` sends that, then the samples block by block, then the names. The names come from `cue_label_chunk`, which returns the chunk as a string, so that layout is not duplicated.

An alternative is to keep the library and give it a target that swallows its seeks. That does not work, because the header it writes first would presumably carry sizes that are only corrected on closing, and the pipe has already delivered those bytes. Another is to let the library write an empty file to scratch and patch its sizes. That still needs a temporary file and depends on the library's layout just as much, with more code around it.

I limit the direct route to WAV. FLAC needs the encoder, and its stream header probably receives totals at the end. AIFF stores its samples in the other byte order and its rate in an extended floating-point format. RF64 has a further chunk for its 64-bit sizes, whose exact placement by the library I would rather not imitate. All three stay on the scratch route, now called `write_by_scratch`, and `write_through` chooses between the two.

The choice is one comparison: `wav_bytes(source.count, cues)` plus the size of the names must not exceed `kWavLimit`, which is 0xFFFFFFFF. `wav_bytes` already adds 65536 bytes of room for chunks, far more than the plain header takes, so the 32-bit fields cannot overflow when the comparison holds. Without cue points, 2147450879 samples are sent directly and 2147450880 go through scratch. If cue names push the total over the limit, the file also takes the scratch route, so whatever `append_cue_labels` has to say about it is still said before the target receives a byte.

Take three samples at 8000 Hz without cue points. Today a 50-byte file is built in scratch, and then the 50 bytes are copied to the FIFO. With the direct route, `wav_head` returns 44 bytes with a RIFF size of 42 and a data size of 6, and the 6 sample bytes follow. No scratch file is created, and the reader should see the same 50 bytes.

Now give the same samples one cue point at position 0 labelled "a". The cue chunk adds 36 bytes, so the header is 80 bytes long. The names take 26 bytes: 12 for the list header and its type, 8 for the label chunk's own header, and 6 for the ID and the NUL-terminated label. The RIFF size is 104 and the whole stream is 112 bytes, which agrees with the rule that the RIFF size is the file length minus 8.

The cue entries must agree with what `set_cues` passes to the library: IDs counting from 1, the position in both the position and the sample offset fields, "data" as the chunk name, and zeros for the two remaining offsets. I write the fields in the order the WAV format defines. The library puts its cue list in the header ahead of the samples, so mine goes between the format and data chunks.

Reading a block is the same work on both routes, so I take it out of `copy_samples` as `read_block`, with the block size of 8192 samples now named `kBlockSamples`. The error stays "Cannot read" with the source's path and `errno`. For 20000 samples the direct route reads 8192, 8192 and 3616 samples and writes 16384, 16384 and 7232 bytes. Likewise the partial-write loop with its EINTR handling becomes `write_bytes`, which both the direct route and the scratch copy call, so a full device produces the same "Cannot write to" message either way.

One behaviour does get weaker. Today a source that turns out to be short or unreadable fails while scratch is being filled, and the FIFO has received nothing. On the direct route the header and the earlier blocks may already be gone, so the reader gets a truncated WAV while the caller still gets the exception. That follows from sending data as it is read, and a pipe reader already has to cope with a writer that stops early. For a target that is a regular file nothing changes, because `write_through` serves only devices and FIFOs.

The library also no longer sees the sampling frequency on this route, so it cannot refuse an absurd one. I expect the voice's frequency to be validated long before this point, though that is worth confirming. Doubling it for the bytes-per-second field is safe for any positive `int32_t`, since the calculation is done in `uint32_t`.

The most valuable test writes the same samples once to a regular file and once to a FIFO read by a second thread, and compares the bytes. It should run without cue points and with several, including labels of odd and even length, and with zero samples, where the data size is 0 and the RIFF size is 36. That comparison also checks my assumption about the library's chunk order, which is the main risk here. A further test can give `count` a value larger than the source holds and expect the "Cannot read" error, and FLAC and AIFF through a FIFO should still yield readable files.

@@ -22,6 +22,8 @@
 // list, which takes 24 bytes a point.
 constexpr int64_t kChunkRoom = 65536;
 constexpr int64_t kCueBytes = 24;
+// So many samples are read from the source at a time.
+constexpr size_t kBlockSamples = 8192;
 // A WAV's and an AIFF's sizes are 32-bit fields; AIFF's are signed, so half the room.
 constexpr int64_t kWavLimit = 0xFFFFFFFF;
 constexpr int64_t kAiffLimit = 0x7FFFFFFF;
@@ -34,6 +36,49 @@
 
 int64_t wav_bytes(int64_t samples, int64_t cues) {
   return 2 * samples + kCueBytes * cues + kChunkRoom;
+}
+
+// Appends the low bytes of value, least significant first.
+void put_le(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Everything before the samples of a RIFF WAV, laid out as the library does it, with
+// the sizes final from the start; tail: the bytes that will follow the samples. The
+// caller has made sure that the whole file fits the 32-bit sizes.
+std::string wav_head(int32_t fs, int64_t samples, const std::vector<CuePoint>& cues,
+                     size_t tail) {
+  const auto rate = static_cast<uint32_t>(fs);
+  const auto data = static_cast<uint32_t>(2 * samples);
+  std::string body = "WAVEfmt ";
+  put_le(body, 16, 4);        // the size of the format chunk
+  put_le(body, 1, 2);         // PCM
+  put_le(body, 1, 2);         // one channel
+  put_le(body, rate, 4);
+  put_le(body, 2 * rate, 4);  // bytes a second
+  put_le(body, 2, 2);         // bytes a sample
+  put_le(body, 16, 2);        // bits a sample
+  if (!cues.empty()) {
+    const auto count = static_cast<uint32_t>(cues.size());
+    body += "cue ";
+    put_le(body, static_cast<uint32_t>(4 + kCueBytes * count), 4);
+    put_le(body, count, 4);
+    // The same points as set_cues() gives the library.
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto position = static_cast<uint32_t>(cues[i].position);
+      put_le(body, i + 1, 4);
+      put_le(body, position, 4);
+      body += "data";
+      put_le(body, 0, 4);  // chunk start
+      put_le(body, 0, 4);  // block start
+      put_le(body, position, 4);
+    }
+  }
+  body += "data";
+  put_le(body, data, 4);
+  std::string head = "RIFF";
+  put_le(head, static_cast<uint32_t>(body.size() + data + tail), 4);
+  return head + body;
 }
 
 int library_format(AudioFormat format, int64_t samples) {
@@ -73,14 +118,21 @@
     throw VocantaError(write_failure(target, file, 0));
 }
 
+// Reads the next block of the samples left into bytes, as they are stored; returns how
+// many samples it holds.
+size_t read_block(RawSamples& source, int64_t left, std::vector<unsigned char>& bytes) {
+  const auto n = static_cast<size_t>(std::min<int64_t>(left, kBlockSamples));
+  errno = 0;
+  if (std::fread(bytes.data(), 2, n, source.file) != n)
+    throw VocantaError(file_failure("Cannot read", source.path, errno));
+  return n;
+}
+
 void copy_samples(RawSamples& source, SNDFILE* file, const std::string& target) {
-  std::vector<unsigned char> bytes(2 * 8192);
-  std::vector<short> samples(8192);
+  std::vector<unsigned char> bytes(2 * kBlockSamples);
+  std::vector<short> samples(kBlockSamples);
   for (int64_t left = source.count; left > 0;) {
-    const auto n = static_cast<size_t>(std::min<int64_t>(left, 8192));
-    errno = 0;
-    if (std::fread(bytes.data(), 2, n, source.file) != n)
-      throw VocantaError(file_failure("Cannot read", source.path, errno));
+    const size_t n = read_block(source, left, bytes);
     for (size_t i = 0; i < n; ++i)
       samples[i] = static_cast<short>(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
     errno = 0;
@@ -118,10 +170,38 @@
   if (sync && ::fsync(fd) != 0) throw VocantaError(file_failure("Cannot write to", target, errno));
 }
 
-// A device or FIFO gets the finished file's bytes in order: the library goes back to
-// the header when it closes, which a pipe cannot take.
-void write_through(int fd, const std::string& target, AudioFormat format, int32_t fs,
-                   RawSamples& source, const std::vector<CuePoint>& cues) {
+// Writes all the bytes into fd, which may take them piece by piece.
+void write_bytes(int fd, const void* data, size_t size, const std::string& target) {
+  const auto* bytes = static_cast<const char*>(data);
+  errno = 0;
+  for (size_t done = 0; done < size;) {
+    const ssize_t w = ::write(fd, bytes + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) throw VocantaError(file_failure("Cannot write to", target, errno));
+    done += static_cast<size_t>(w);
+  }
+}
+
+// Writes a RIFF WAV into fd from its first byte to its last, never going back; names:
+// the chunk with the names of the cue points, empty without any.
+void stream_wav(int fd, const std::string& target, int32_t fs, RawSamples& source,
+                const std::vector<CuePoint>& cues, const std::string& names) {
+  const std::string head = wav_head(fs, source.count, cues, names.size());
+  write_bytes(fd, head.data(), head.size(), target);
+  // The source stores its samples as a WAV does, so they pass unchanged.
+  std::vector<unsigned char> bytes(2 * kBlockSamples);
+  for (int64_t left = source.count; left > 0;) {
+    const size_t n = read_block(source, left, bytes);
+    write_bytes(fd, bytes.data(), 2 * n, target);
+    left -= static_cast<int64_t>(n);
+  }
+  write_bytes(fd, names.data(), names.size(), target);
+}
+
+// Has the library finish the file in a scratch file and copies its bytes into fd in
+// order: the library goes back to the header when it closes, which a pipe cannot take.
+void write_by_scratch(int fd, const std::string& target, AudioFormat format, int32_t fs,
+                      RawSamples& source, const std::vector<CuePoint>& cues) {
   PendingFile scratch;
   errno = 0;
   const int from = scratch.create_scratch(target);
@@ -138,13 +218,25 @@
   for (ssize_t n; (n = ::read(from, buffer.data(), buffer.size())) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw VocantaError(file_failure("Cannot read", scratch.temp_path(), errno));
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(fd, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) throw VocantaError(file_failure("Cannot write to", target, errno));
-      done += w;
+    write_bytes(fd, buffer.data(), static_cast<size_t>(n), target);
+  }
+}
+
+// A device or FIFO gets the file's bytes in order. A WAV within its 32-bit sizes, the
+// names of its cue points included, is sent as its samples are read; any other file is
+// finished in a scratch file first.
+void write_through(int fd, const std::string& target, AudioFormat format, int32_t fs,
+                   RawSamples& source, const std::vector<CuePoint>& cues) {
+  if (format == AudioFormat::Wav) {
+    const std::string names = cue_label_chunk(cues);
+    const int64_t size = wav_bytes(source.count, static_cast<int64_t>(cues.size())) +
+                         static_cast<int64_t>(names.size());
+    if (size <= kWavLimit) {
+      stream_wav(fd, target, fs, source, cues, names);
+      return;
     }
   }
+  write_by_scratch(fd, target, format, fs, source, cues);
 }
 
 }  // namespace
